The main window's tests cover a file only when every read fails from the first byte. Two likelier events go unchecked. One is a disk that delivers the start of a file and fails further in, where a partial count could pass for the real one. The other is a disk or network share that comes back, after which Analyze should simply work. Please add checks that a failure part way shows the usual open-failure box and leaves no partial counts, and that analyzing again once reads succeed gives the exact counts, without a restart or choosing the file again.

The only read failure the main window is tested against today is `FailingRead`, which sets `errno` to `EIO` and returns -1 whatever the offset. The very first read fails, so no byte of the file ever reaches the histogram. The check that the counts are empty afterwards is therefore weaker than it looks: a window that kept everything read before the error would pass it too, because nothing was read before the error.

The contract of `CountFile` is stricter than that. A read that fails gives the same status as a file that cannot be opened, with all counts zero, because part of a file is not its count. The case that exercises this is one where some bytes arrive first. The count reads in chunks of `CountChunkBytes`, which is 256 KiB, so the smallest clear example is a file of two chunks whose second read fails.

For that I want a second read function beside `FailingRead`. It passes any read that starts below `CountChunkBytes` to `pread` and fails every other read with `EIO`. Take a file of 524288 bytes, the first half 'A' and the second half 'B'. Under `FailingRead`, the read at offset 0 already returns -1. Under the new function, the read at offset 0 delivers 262144 bytes of 'A', and the read at offset 262144 returns -1. If the window kept a partial result, `Counts()[0x41]` would be 262144, and the comparison with an empty `ByteHistogram` would fail.

I make the decision from the offset and not from a counter of calls. A counter would be mutable state shared with the thread that does the counting, it would need resetting between tests, and it would depend on how many calls one chunk takes. The offset needs none of that. The file is also well below the 4 MiB from which two threads share the chunks, so the first half is read before the second is tried, and the failure really does come after delivered bytes.

The present test swaps `ReadAtSeam` by hand around `Analyze` and restores it before any assertion can leave the test. A second test needs exactly the same sequence, and a copy that forgot the restoration would make later tests fail for no visible reason. I therefore put the swap into a small fixture helper, `AnalyzeThrough`, which takes the window and the read function and returns the boxes seen. The reason for restoring early moves into the helper's comment. The existing test calls it with `&FailingRead`, and its checks stay as they are.

Recovery is the other gap. The existing test ends while the window is still without valid counts, so nothing says whether a later `Analyze` works. I extend it with one more click through the system's read. That click must raise no box, make the counts valid and give 3 for 0x41, and the paint box must match the picture taken before the failure.

The read-out needs some care there. After the failure the label still holds the text for x = 133, so asking for x = 133 again could pass with a label that was never rewritten. I ask for x = 141 instead. That is value 0x45, which does not occur in the file, so the text must end in "Count: 0". While the counts are invalid, the same move leaves the old text, which ends in "Count: 3", so the two states cannot be confused.

The new test starts with no file and chooses the two-chunk file through the dialog, so there is no earlier good count to confuse the result. After the failure it pins down the box's text, caption and icon, the invalid state, the empty histogram and a maximum of 0. A second `Analyze` through the system's read must then give 262144 for both 0x41 and 0x42, with 262144 as the maximum. This also shows that the bytes delivered before the failure are not added twice: had they stayed behind, 0x41 would come out as 524288. Only tests change, and they expect what the counting code already promises.

@@ -39,6 +39,15 @@
         QTest::mouseMove(box, QPoint(x + 1, 101));  // Qt drops a move to where the pointer already is
         QTest::mouseMove(box, QPoint(x, 100));
         return Find<QLabel>(frm, "lblByte")->text();
+    }
+    // Analyzes with `readAt` in place of the system's read. The seam is put back before any check
+    // can leave the test, so the next count reads through the system again.
+    static SeenBox AnalyzeThrough(TfrmMain& frm, ReadAtFn readAt) {
+        const ReadAtFn systemRead = ReadAtSeam;
+        ReadAtSeam = readAt;
+        const SeenBox box = Analyze(frm);
+        ReadAtSeam = systemRead;
+        return box;
     }
     OddFiles odd;
 };
@@ -126,6 +135,13 @@
 
 // Every read fails as on a bad disk or a network share that went away.
 long long FailingRead(int, void*, std::size_t, std::int64_t) {
+    errno = EIO;
+    return -1;
+}
+
+// The first chunk comes from the disk and every later read fails, as with a bad sector further in.
+long long FailingPastFirstChunk(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+    if (offset < CountChunkBytes) return ::pread(fd, buffer, count, offset);
     errno = EIO;
     return -1;
 }
@@ -144,12 +160,7 @@
     const QString readout = ReadoutAt(*frm, 133);
     ASSERT_EQ(readout, QStringLiteral("X:133 / Y:100\r\n065d - 41h - \"A\"\r\nCount: 3"));
 
-    const ReadAtFn systemRead = ReadAtSeam;
-    // The seam is swapped only around Analyze and put back before any ASSERT can leave the test,
-    // so the next test reads through the system again.
-    ReadAtSeam = &FailingRead;
-    const SeenBox box = Analyze(*frm);
-    ReadAtSeam = systemRead;
+    const SeenBox box = AnalyzeThrough(*frm, &FailingRead);
 
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.text, QStringLiteral("Cant\u00B4t open file !"));
@@ -165,6 +176,38 @@
     // x = 141 is a different value from 133. An unchanged text therefore shows the label was not
     // rewritten.
     EXPECT_EQ(ReadoutAt(*frm, 141), readout) << "no read-out without valid counts";
+
+    // Once the disk answers again, the next Analyze counts as if nothing had failed. x = 141 is
+    // 0x45, which the file does not hold, so its text cannot be the one left from 133.
+    EXPECT_EQ(Analyze(*frm).count, 0);
+    ASSERT_TRUE(frm->HasValidCounts());
+    EXPECT_EQ(frm->Counts()[0x41], 3);
+    EXPECT_EQ(PaintBoxPicture(*frm), graph);
+    EXPECT_TRUE(ReadoutAt(*frm, 141).endsWith(QStringLiteral("Count: 0")));
+}
+
+TEST_F(MainFaults, ReadFailingPartWayLeavesNoPartialCount) {
+    // The first chunk, all 'A', is delivered; the second, all 'B', fails.
+    const int chunk = static_cast<int>(CountChunkBytes);
+    const std::string path = odd.Write("half.bin", QByteArray(chunk, 'A') + QByteArray(chunk, 'B'));
+    SeenBox seen;
+    const auto frm = Start("", seen);
+    ASSERT_EQ(Open(*frm, path).count, 0);
+    const SeenBox box = AnalyzeThrough(*frm, &FailingPastFirstChunk);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Cant\u00B4t open file !"));
+    EXPECT_EQ(box.caption, QStringLiteral("ERROR !"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(frm->HasValidCounts());
+    EXPECT_EQ(frm->Counts(), ByteHistogram{}) << "part of a file is not its count";
+    EXPECT_EQ(frm->CountMaximum(), 0);
+
+    // Read in full, the same file gives both halves, the first one not counted twice.
+    EXPECT_EQ(Analyze(*frm).count, 0);
+    ASSERT_TRUE(frm->HasValidCounts());
+    EXPECT_EQ(frm->Counts()[0x41], CountChunkBytes);
+    EXPECT_EQ(frm->Counts()[0x42], CountChunkBytes);
+    EXPECT_EQ(frm->CountMaximum(), CountChunkBytes);
 }
 
 TEST_F(MainFaults, AnyNameOpensAndCountsLikeAnyOther) {
